TINetDetector decides once, when it is constructed, whether to poll the address source or to wait for its change notice. If that notice is destroyed later, the detector goes quiet and Online keeps a stale answer. If the source only gets a notice later, the detector polls forever for no reason.

An enabled detector with a positive interval should return to periodic ticks when its notice goes away, without delaying a count-down that is already running. It should also start using a notice that the source offers later, with one more tick after the switch. A source whose notice never appears or disappears should see the same ticks as today.

The constructor takes `source.changeNotice()` once, stores it in `m_notice`, and derives everything else from that one answer. `m_timer` becomes single-shot if the notice exists, and `changed` is connected to `changeAnnounced`. `UpdateTimer` only stops and starts the timer, and `tick` does not look at the notice. The choice between polling and waiting is therefore fixed for the lifetime of the detector, although the notice is a separate QObject with a lifetime of its own.

That matters most when the notice is destroyed. `m_notice` is a `QPointer`, so it becomes null and `ticksOnNotice()` starts to return false, yet the timer is still single-shot and no further `changed` signal can arrive. With an interval of 3000, which the main form uses, suppose the detector is idle and the notice dies 10 seconds after the start. Today no tick follows unless somebody changes the interval or toggles Enabled, and even then only one follows. With the new behaviour, ticks come at about 13 and 16 seconds and continue every 3 seconds.

The opposite case wastes work but gives no wrong answer. If a source has no notice at construction and gets one after 7 seconds, the same interval gives ticks at 3, 6, 9, 12 seconds and so on without end. In future the tick at 9 seconds finds the notice, one last tick follows at 12 seconds, and after that the timer rests until a change is announced. The interface supports this reading: a null `changeNotice()` means that the source must be asked again from time to time, so the detector can take a non-null answer as permission to stop asking.

I move the lookup, the connections and the `setSingleShot` call into `UpdateTimer`, because the timer's mode and its start belong together. The constructor already ends with `UpdateTimer()`, so it still picks up an existing notice before the first count-down. The lookup happens only when the timer is about to start and `m_notice` is null, so one notice is never connected twice. A disabled detector does not touch the source there. The destructor probably relies on that by disabling first, which is worth confirming, since asking a source during teardown would be a new risk.

For the loss of a notice I connect `QObject::destroyed` to a small lambda. Calling `UpdateTimer` there would be shorter, but it restarts the count-down: with 1000 ms of 3000 left, the next tick would move back to 3000 ms. It would also call into the source while the source may be deleting its notice. The lambda only makes the timer periodic and then calls `changeAnnounced`, which starts an idle timer and leaves a running one alone. If the detector is disabled at that moment, nothing starts, and the next enabling selects the right mode through `UpdateTimer`.

In `tick` the check for a newly offered notice comes before `TestHostAddress()`. If the addresses were read first, a change between the reading and the connection would not be announced, and only the tick after the switch would catch it. `UpdateTimer` then starts a fresh single-shot count-down, which explains the one extra tick. I accept that tick because it matches what a detector does after being enabled, and it avoids a special path for stopping the timer.

Two assumptions remain. The source has to outlive the detector, which each tick already needs because it reads `m_source`. A source that drops its notice must also return null from `changeNotice()` afterwards rather than a dangling pointer. The interface's wording implies this, but the concrete sources still have to be checked.

Tests should destroy the notice of an idle detector and expect repeated ticks, then destroy it during a count-down and check that `remainingTime()` does not jump back up. A disabled detector should stay stopped when its notice dies and poll once it is enabled. Another case should give a polling source a notice, expect `ticksOnNotice()` to become true at the next tick, and expect the timer to stop after one more tick. A later `announce()` should then start exactly one tick.

@@ -6,15 +6,10 @@
 #include <QPointer>
 
 TINetDetector::TINetDetector(HostAddressSource& source, QObject* parent)
-    : QObject(parent), m_source(source), m_notice(source.changeNotice())
+    : QObject(parent), m_source(source)
 {
-    // Without notices the answer can change at any time and is asked for on every tick; with them
-    // it changes only after a notice, and nothing needs to run while nothing changes.
-    m_timer.setSingleShot(m_notice != nullptr);
     connect(&m_timer, &QTimer::timeout, this, &TINetDetector::tick);
-    if (m_notice) {
-        connect(m_notice, &AddressChangeNotice::changed, this, &TINetDetector::changeAnnounced);
-    }
+    // Also takes up the source's notice, if it has one by now.
     UpdateTimer();
 }
 
@@ -47,14 +42,32 @@
 {
     m_timer.stop();
     // A negative interval cannot be a timer here; it stops the ticks like 0 does.
-    if (m_dispatchInterval > 0 && m_enabled) {
-        m_timer.start(m_dispatchInterval);
+    if (m_dispatchInterval <= 0 || !m_enabled) {
+        return;
     }
+
+    if (!m_notice) {
+        m_notice = m_source.changeNotice();
+        if (m_notice) {
+            connect(m_notice, &AddressChangeNotice::changed, this, &TINetDetector::changeAnnounced);
+            // The source may be busy deleting its notice, so it is not asked for another one here;
+            // a running count-down goes on and is only made to repeat.
+            connect(m_notice, &QObject::destroyed, this, [this] {
+                m_timer.setSingleShot(m_notice != nullptr);
+                changeAnnounced();
+            });
+        }
+    }
+    // Without notices the answer can change at any time and is asked for on every tick; with them
+    // it changes only after a notice, and nothing needs to run while nothing changes.
+    m_timer.setSingleShot(m_notice != nullptr);
+    m_timer.start(m_dispatchInterval);
 }
 
 void TINetDetector::changeAnnounced()
 {
     // The tick reads the addresses as they are then, so a notice before it is answered by it.
+    // The loss of the notice itself counts as a change too: later ones are not announced any more.
     if (m_enabled && m_dispatchInterval > 0 && !m_timer.isActive()) {
         m_timer.start(m_dispatchInterval);
     }
@@ -62,6 +75,12 @@
 
 void TINetDetector::tick()
 {
+    // A source that had no notice may offer one by now. It is taken up before the addresses are
+    // read, so that no change is lost between the two; one more tick follows the switch.
+    if (!m_notice && m_source.changeNotice()) {
+        UpdateTimer();
+    }
+
     QPointer<TINetDetector> alive(this);
     const bool previous = m_online;
 
